On the cluster node, changing Extend or FilterPoints alone has no effect. The node keeps sending the lines it built with the earlier values until QuilloData, Width or Cluster also changes. A new BreakAngle likewise never reaches the line set by itself. An artist who adjusts one of these inputs sees nothing happen, then sees the lines jump after an unrelated change.

A change to Extend or FilterPoints should give new lines in the same evaluation. A change to BreakAngle should update the value that the set carries, without building the lines again, since no line depends on it.

The evaluation decides whether to build the lines again from three flags: `dataDirty`, `widthDirty` and `clusterDirty`. The whole rebuild happens inside that one condition, including the `readLineParameters` call that takes Width, BreakAngle, Extend and FilterPoints into the set. Two of those inputs shape the lines but are never asked whether they changed, so a change to either is noticed only when one of the three tested inputs is dirty as well. Meanwhile `writeLineSet` still runs for `kLinePort`, so the node sends out a record with outdated contents and gives no sign of it.

Take a cluster that gives one open line of two points, and move Extend from 0 to 0.5 with nothing else touched. Under the present lines all three flags are false, the block is skipped, and the set still holds `extend` 0 and the old end points. Under the new lines the Extend port is dirty, so the parameters are read and the line is built again. `QLLine::extendEnds` is documented to move each end point by half of `extend`, so each end goes 0.25 outwards and its length grows by the factor 1.25.

BreakAngle needs separate treatment. `QLLineSet` keeps it in radians and says that nothing reads it, so building the chains again for it would be wasted work on a large mesh. It is still a field of the record that is copied to the output, though, so it should not be out of date. If it goes from 90 to 45 degrees, the present lines leave about 1.571 in the set. The new lines store about 0.785 and leave the lines as they are. That is why I split the decision in two: `parameters` says that the values must be read again, and `lines` says that the chains must be built again. Whenever `lines` is set, `parameters` is set too, so a build never runs on old values.

The smallest fix would be to add three more flags to the existing condition. It would cure Extend and FilterPoints, but it would also rebuild for BreakAngle, and the evaluation body would become mostly flag handling. Reading the parameters on every evaluation is no cure either, because the set would then claim an `extend` that its lines were not built with. I prefer a small function, `takeInputChanges`, which turns the port states into the two answers.

The port states have to be taken with some care. `takePortDirty` clears the state as it reads it, so chaining the calls directly with `||` would stop at the first dirty port and leave the others dirty. If Width and Extend changed together, the next evaluation would then find Extend still dirty and build the same lines a second time. I therefore read each port into its own local before combining anything, as the present code already does for its flags. QuilloData keeps using `isPortDirty`, which does not clear, because that is how the nodes read that input.

A rebuild caused by Extend alone must still call `selectClusterEdges`, even though Cluster has not changed. The `inCluster` marks and the `clusterEdges` list belong to the geometry, which is borrowed from the scene data, and another cluster node on the same data has probably overwritten them since. Reusing them could chain the other node's edges. Reading the parameters before `set->clear()` is safe, because `clear` is documented to leave every field other than the lines and the point count alone.

The port list for `readLineParameters` becomes the constant `kLineParameters`, so the ports that are read and the ports that are checked come from one place. The comment above the evaluation names the inputs that cause a rebuild, so it has to change with the behaviour.

A test should evaluate once, change only Extend, evaluate again and compare the end points with those of a fresh node given the same inputs. The same check suits FilterPoints, using a line with enough inner points to thin. For BreakAngle, the test should see the new angle in the record and the same line pointers as before. A further evaluation with no changes should build nothing, and that also pins down that the states are cleared together.

@@ -35,6 +35,10 @@
     customPort(kLinePort, "QuilloLine", kQuilloLine, ICESingle, ICEContextSingleton, kContextMap),
 };
 
+// The inputs that readLineParameters takes into the node's set.
+const LineParameterPorts kLineParameters = {kWidthPort, kBreakAnglePort, kExtendPort,
+                                            kFilterPointsPort};
+
 // Sets inCluster on every edge of the mesh from the Cluster input and lists the selected edges
 // in clusterEdges. Edge i is selected when the array has an entry i that is true; a constant
 // array gives every edge its one value; no data selects nothing.
@@ -48,6 +52,28 @@
   }
 }
 
+// What the inputs changed since the last evaluation ask for.
+struct InputChanges {
+  bool parameters = false;  // read the line parameters again; set whenever `lines` is
+  bool lines = false;       // select the edges and build the lines again
+};
+
+// Reads which inputs changed and clears the state of all but QuilloData. Each state is taken
+// before they are combined: one left dirty would cause a second build in the next evaluation.
+// BreakAngle is carried by the set but shapes no line.
+InputChanges takeInputChanges(XSI::ICENodeContext& ctx) {
+  const bool data = isPortDirty(ctx, kDataPort);
+  const bool cluster = takePortDirty(ctx, kClusterPort);
+  const bool width = takePortDirty(ctx, kLineParameters.width);
+  const bool breakAngle = takePortDirty(ctx, kLineParameters.breakAngle);
+  const bool extend = takePortDirty(ctx, kLineParameters.extend);
+  const bool filterPoints = takePortDirty(ctx, kLineParameters.filterPoints);
+  InputChanges changes;
+  changes.lines = data || cluster || width || extend || filterPoints;
+  changes.parameters = changes.lines || breakAngle;
+  return changes;
+}
+
 }  // namespace
 
 QUILLO_REGISTER_NODE(QuilloCluster, true, true, true, kInputs, kOutputs)
@@ -56,18 +82,18 @@
   return lineNodeInit(ref);
 }
 
-// Rebuilds when the QuilloData input, Width or Cluster changed. Without a QuilloData value
-// the set is emptied and no output is written.
+// Rebuilds when the QuilloData input, Cluster, Width, Extend or FilterPoints changed; a change
+// of BreakAngle alone only updates the set's value. Without a QuilloData value the set is
+// emptied and no output is written.
 QUILLO_EXPORT XSI::CStatus QuilloCluster_Evaluate(XSI::ICENodeContext& ctx) {
   QLLineSet* set = lineSetForScene(ctx, kDataPort);
   if (!set) return XSI::CStatus::OK;
   QLGeometry& geometry = *set->geometry;
-  const bool dataDirty = isPortDirty(ctx, kDataPort);
-  const bool widthDirty = takePortDirty(ctx, kWidthPort);
-  const bool clusterDirty = takePortDirty(ctx, kClusterPort);
-  if (dataDirty || widthDirty || clusterDirty) {
+  const InputChanges changes = takeInputChanges(ctx);
+  if (changes.parameters) readLineParameters(ctx, kLineParameters, *set);
+  if (changes.lines) {
     set->clear();
-    readLineParameters(ctx, {kWidthPort, kBreakAnglePort, kExtendPort, kFilterPointsPort}, *set);
+    // Also when Cluster is unchanged: the marks are the mesh's, shared with other nodes.
     selectClusterEdges(ctx, geometry);
     set->build(kLineCluster);
   }
